The journey for a disconnected window stops halfway. It checks that a comment's card asks the reader to reconnect in order to view its 2 attached images, and that no image is downloaded meanwhile. It never checks what happens once the connection is back, so a card that stayed stuck on its message would still pass. Extend the journey so that the connection returns while the same discussion stays open. The card should then drop the message and show and download both images, and the reader should be able to write and attach images again.

The disconnected journey puts the page offline by taking the app's real state through `get_state`, setting `view.connection` to `'disconnected'` and handing the result to `__TORVI_DELIVER__` as a `torvi://state` event. It then confirms that the page stays quiet: zero downloads for `kImaged`, and every control named. After that the test ends. The card tells the reader to reconnect, but whether reconnecting has any effect is left open.

That gap matters because the two directions can fail separately. Suppose the page works out the offline message once, when the card is first drawn, and does not revisit it when a later state arrives. Under the present lines that page passes: the message is there, the download count is 0, and the test is over. With the new lines the same page fails, because the test goes on to wait for two `.image-tile` elements in that card and they never come.

The return to a live connection needs very little. Only the page was told that the connection is gone, while the fake service keeps running and the app itself never lost anything. The app's own state therefore still has its real connection value, and delivering that state unchanged is a complete reconnection from the page's point of view. I do not have to write the name of the connected state into the test, which would be a guess about a value that these lines do not mention.

An alternative is a genuine interruption, and the fake service does offer an `outage` that drops connections for a given time. I prefer not to use it here. During a real outage a download count of zero would no longer prove that the page refrained from asking, since a request could simply have failed to arrive. It would also bring the app's reconnect timing into a test that is about what the card shows.

Delivering a state is now needed twice, so I move the script into a fixture step, `deliver_state`, with an optional connection. Called with `"disconnected"`, it places `view.connection = "disconnected";` in the script, which has the same effect as the present line with its single quotes. Called without an argument, it inserts an empty string, and the view goes to the page exactly as `get_state` returned it. I use `json(...).dump()` to quote the value, so the script gets a proper JavaScript string literal. The parameter type calls for `<optional>` among the includes.

The present test stops at once if the script fails, through `ASSERT_TRUE(delivered)`. Inside a helper, a fatal assertion returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The disconnected half thus keeps its strictness: if the state cannot be delivered, the test ends there and does not continue with checks that would mislead.

The first check after the reconnection has to poll, because the page probably redraws a moment after the event is delivered. I wait for exactly two tiles in the card, which matches the 2 in its offline message. Once they are there, the message must be gone, and that can be read directly. I also read the first tile's label, `Open image: Before`. The caption comes from the seeded comment, and this is the form in which the longer journey expects a captioned tile to be labelled. I leave the second tile's label alone, because its image probably has no caption and I would be guessing at the wording.

Tiles alone do not prove that the images arrive. Previews load only when they are in view, so I scroll the card's end into view before expecting them. Then I wait for the service to have served two downloads, and for two `img` elements inside the tiles. The count goes from 0, asserted immediately before the reconnection, to at least 2, so these downloads can only come from the returned connection. I ask for at least two and not exactly two, because how often a preview may be fetched is not the subject of this test.

The composer belongs to the same story. While disconnected, the discussion is opened with `open_discussion(false)`, which expects a disabled text area. Afterwards the text area must be enabled and an "Attach images" button must be present and not disabled. Both are polled as well, since nothing guarantees that they are redrawn in the same step as the card. A last `expect_controls_named` covers the controls that came back.

I keep the test's name, since everything it says still holds for the first half and someone may select the test by that name. The comment above the test gains a sentence on why the real state is enough to reconnect, and the summary at the top of the file mentions the images coming back. No existing check is weakened: the zero count and the naming check both run before the connection returns. One thing remains as it is today: a state event sent by the app itself during the disconnected half would end that half early.

@@ -2,13 +2,15 @@
 // typed and left, drops refused by their checks, a pasted image, an image comment that waits
 // to share and, retried, is shown with its tiles; previews downloaded only once a tile comes
 // into view; the viewer's scales, Tab cycle and close; a 5 MiB image staged through the
-// window's command arguments; and a card that asks to reconnect while disconnected.
+// window's command arguments; and a card that asks to reconnect while disconnected and shows its
+// images once the connection is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,6 +213,22 @@
         run(kHelpers);
     }
 
+    // Takes the app's real state and delivers it to the page as an ordinary state event, with
+    // `connection` in place of the real one when it is given. The selected task and everything else
+    // in the view stay as they were. The app itself notices nothing, so a later call without a
+    // connection brings the real one back.
+    void deliver_state(const std::optional<std::string>& connection = std::nullopt) {
+        // Dumped as JSON, the value is also a quoted JavaScript string.
+        const std::string change =
+            connection ? "  view.connection = " + json(*connection).dump() + ";" : "";
+        auto delivered = journey->script(
+            "window.__TORVI__.invoke('get_state', {}).then((view) => {" + change +
+            "  window.__TORVI_DELIVER__('torvi://state', JSON.stringify(view));"
+            "  done(true);"
+            "});");
+        ASSERT_TRUE(delivered) << delivered.error();
+    }
+
     // The arguments that name one task of one workspace to the app's own commands. They are read
     // from the running fake, since its origin is known only once it has started.
     json task_arguments() {
@@ -471,7 +489,8 @@
 }
 
 // Only the page is told that the connection is gone; the fake service keeps running. A count of
-// zero downloads therefore shows that the page did not ask, and not that nobody could answer.
+// zero downloads therefore shows that the page did not ask, and not that nobody could answer. For
+// the same reason, delivering the app's real state again is all that a reconnection takes.
 TEST_F(InterfaceImages, WhileDisconnectedACardAsksToReconnectAndDownloadsNothing) {
     // No text rows, so the comment with images is the only card and is not hidden by scrolling.
     // That leaves the connection as the reason for not loading it.
@@ -479,16 +498,7 @@
     if (!journey) return;
     connect_and_select();
     // The view as it reads with the connection gone while the task stays shown.
-    auto delivered = journey->script(
-        "window.__TORVI__.invoke('get_state', {}).then((view) => {"
-        "  view.connection = 'disconnected';"
-        "  window.__TORVI_DELIVER__('torvi://state', JSON.stringify(view));"
-        "  done(true);"
-        "});");
-    // The script takes the app's real state, changes only `connection` and delivers it as an
-    // ordinary state event, so the selected task and everything else in the view stay as they
-    // were.
-    ASSERT_TRUE(delivered) << delivered.error();
+    ASSERT_NO_FATAL_FAILURE(deliver_state("disconnected"));
     // False, because the text area must be disabled while disconnected.
     open_discussion(false);
     const std::string kFirst = "document.querySelector('#panel-discussion [data-feedback-id=\"" + kImaged + "\"]')";
@@ -502,6 +512,21 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(downloads(kImaged), 0u);
     journey->expect_controls_named();
+
+    // The connection is back while the discussion stays open: tiles take the message's place.
+    ASSERT_NO_FATAL_FAILURE(deliver_state());
+    expect_page(kFirst + "?.querySelectorAll('.image-tile').length === 2");
+    EXPECT_EQ(page("!!" + kFirst + ".querySelector('.card-images-offline')"), false);
+    EXPECT_EQ(page(kFirst + ".querySelector('.image-tile').getAttribute('aria-label')"), "Open image: Before");
+    // Previews load only in view. None was downloaded before, so these two come from the
+    // reconnection.
+    run(kFirst + ".scrollIntoView({ block: 'end' });");
+    EXPECT_TRUE(wait_for_downloads(kImaged, 2)) << downloads(kImaged);
+    expect_page(kFirst + ".querySelectorAll('.image-tile img').length === 2");
+    // The composer takes text and images again.
+    expect_page(kArea + "?.disabled === false");
+    expect_page("!!document.querySelector('#panel-discussion button[aria-label=\"Attach images\"]:not([disabled])')");
+    journey->expect_controls_named();
 }
 
 }  // namespace
